The address book dialog accepts a name or e-mail that another row already holds and says nothing, so duplicates creep into the table unnoticed. While the user types, the dialog should show which row already holds the name and which already holds the e-mail, ignoring letter case and surrounding blanks. When an existing entry is being edited, its own row must not count as a duplicate. The message should disappear once the text no longer matches, and when the dialog closes. It is only advice: OK must keep writing the entry exactly as it does today.

In "add" mode, cmdOK_Click takes the current row count as the new row, grows m_book by one and fills the two cells. In an "edit" mode it takes the row from mailrules::editModeRow. In neither case does it compare the entry with the other rows. A store that is already in the book can therefore be entered again, and the user learns of it only by reading through the table afterwards.

Refusing duplicates in cmdOK_Click would be the blunt answer, but it is wrong here. One store may well have two addresses, and several names may share a mailbox. A confirmation box would also put a second modal step into a path that today writes the row and accepts. Information that appears while the fields are being filled in serves the user better, because there is still time to correct the entry or cancel. The message can be a label under the two fields, hidden while it has nothing to say.

The comparison needs to know which row belongs to the entry itself. In "add" mode no such row exists yet. In "edit 2" it is index 1, since the mode counts rows from 1 and the table counts from 0. cmdOK_Click already does this conversion inline, and a second copy could drift away from it. I move it into a small function, editedRow, which returns -1 for a mode that does not start with "edit". cmdOK_Click then calls the same function in its remaining branch. An unknown mode still yields -1 there, so it still writes nothing and still accepts.

The moment at which the check runs matters. EditMode is a plain label that the caller sets from outside, and a caller editing a row probably fills both line edits from outside too. I should not rely on the order of those calls. If the check ran on textChanged, filling the fields before setting EditMode would run it under "add", and the dialog would report the entry as a duplicate of itself. QLineEdit::textEdited fires only for edits made by the user, by which time the mode should be in place. The handler reads EditMode on each call, so it does not keep an early value.

The cost of that choice is that opening an existing entry says nothing until the user changes a field. I accept this, because the message is there to help with what is being entered, not to audit the table. A test that fills the fields through setText will see no message either, so tests for this behaviour have to type with simulated key presses.

For matching, I trim both sides and compare without regard to letter case. The entry is trimmed on OK anyway, and "Main St" and "main st" are the same store to a reader. Cells need trimming too, since the table may hold text that did not come through this dialog. A cell without an item has to be skipped, because item() returns a null pointer for it. An empty field matches nothing; otherwise a blank e-mail field would match a row whose address is empty, which the address book reader can produce for a name without an address.

Take a table with two rows whose first name is "Main St", and an "add" in which the user types " main st " and a new address. Today OK grows the table to three rows, writes "main st" into the row at index 2 and gives no sign that the name was there before. With the check, the label reads "This name is already in row 1." as soon as the typed text matches. If the user presses OK regardless, the table ends up exactly as it does today.

Now take "edit 2" on the same table, where the second row is named "12". If the user deletes the name and types "12" again, the match at index 1 is the entry's own row and is passed over, so the label stays hidden. If the user types "Main St" instead, the label names row 1. I report rows counted from 1, which agrees with the edit mode and with the numbers a table widget shows by default. Giving the row number also avoids an awkward sentence when the matching row has an empty name. Name and e-mail can match different rows, so each gets its own line, e-mail first, and each names the first matching row.

The label takes grid row 2, so the button layout moves down to row 3. It starts hidden and is shown only when there is text, so the dialog opens without a message line. I also hide it on QDialog::finished, so that a dialog object that is executed a second time does not open with the previous entry's message.

Tests should pin down a name match, an e-mail match in different letter case, and both fields matching different rows. They should also check that the label disappears when the text stops matching, and that an edited entry does not match its own row. One more test should press OK while the message is showing and confirm that the new row is written and the dialog is accepted, because the advice must not turn into a refusal.

@@ -3,6 +3,9 @@
  * into the table it was given. Before exec(), the caller sets the hidden EditMode label: "add"
  * appends a row, and an "edit" text names an existing row to overwrite. OK checks and writes the
  * trimmed fields, then accepts. Cancel rejects and leaves the table untouched.
+ *
+ * While the user types, a line under the fields names the rows that already hold the same name or
+ * address. It is only advice: OK writes the entry all the same.
  */
 #include "mail/EmailAB.h"
 
@@ -14,9 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace velmora {
+
+namespace {
+
+// The table row an "edit" mode names, counted from 0; -1 for any other mode.
+int editedRow(const QString &mode)
+{
+    // The mode's rows count from 1 under the header row.
+    return mode.startsWith(u"edit") ? mailrules::editModeRow(mode) - 1 : -1;
+}
+
+// The first row other than ownRow whose cell in the column holds the text, in any letter case and
+// without the blanks around it; -1 when there is none. An empty text matches no row.
+int rowHolding(const QTableWidget *book, int column, const QString &text, int ownRow)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int row = 0; row < book->rowCount(); ++row) {
+        const QTableWidgetItem *item = book->item(row, column);
+        if (row != ownRow && item && item->text().trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A line for each of the two fields that another row already holds; empty when neither is taken.
+QString duplicateText(const QTableWidget *book, const QString &name, const QString &address, int ownRow)
+{
+    QStringList lines;
+    const int addressRow = rowHolding(book, 1, address, ownRow);
+    if (addressRow >= 0)
+        lines << QStringLiteral("This e-mail is already in row %1.").arg(addressRow + 1);
+    const int nameRow = rowHolding(book, 0, name, ownRow);
+    if (nameRow >= 0)
+        lines << QStringLiteral("This name is already in row %1.").arg(nameRow + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EmailAB::EmailAB(QTableWidget *addressBook, QWidget *parent) : QDialog(parent), m_book(addressBook)
 {
@@ -43,6 +85,22 @@
     EditMode->setObjectName(QStringLiteral("EditMode"));
     EditMode->hide();
 
+    auto *duplicates = new QLabel(this);
+    duplicates->setObjectName(QStringLiteral("lblDuplicates"));
+    duplicates->hide();
+    grid->addWidget(duplicates, 2, 0, 1, 2);
+    // textEdited, not textChanged: the caller may fill the fields before it sets EditMode, and the
+    // edited row would then be taken for a duplicate of itself.
+    const auto showDuplicates = [this, duplicates] {
+        const QString text = duplicateText(m_book, TXTname->text().trimmed(), TXTemail->text().trimmed(),
+                                           editedRow(EditMode->text()));
+        duplicates->setText(text);
+        duplicates->setVisible(!text.isEmpty());
+    };
+    connect(TXTname, &QLineEdit::textEdited, this, showDuplicates);
+    connect(TXTemail, &QLineEdit::textEdited, this, showDuplicates);
+    connect(this, &QDialog::finished, duplicates, &QWidget::hide);
+
     auto *buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -52,7 +110,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, &EmailAB::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,8 +132,8 @@
     if (mode == u"add") {
         row = m_book->rowCount();
         m_book->setRowCount(row + 1);
-    } else if (mode.startsWith(u"edit")) {
-        row = mailrules::editModeRow(mode) - 1;   // rows count from 1 under the header row
+    } else {
+        row = editedRow(mode);
     }
     // With a mode other than these two, or an edit row outside the table, row ends up outside the
     // range. Nothing is written, and the dialog still closes as accepted.
